The coverage reply for a day gives its hours, gaps and recordings, but nothing about the day as a whole. A client that wants to say how much audio is missing, and why, has to add up the hours and gaps itself from figures already rounded per hour. Add a `totals` object to the reply with the number of scheduled hours, how many of them miss audio, the recorded and missing seconds, and the missing seconds per cause with its code and Dutch name. Totals should be exact to the millisecond. Existing fields stay as they are.

The `Coverage` handler reads the ledger with `ReadCoverage`, passes the result straight into `CoverageJson`, and parses that text back into the `QJsonObject` called `Ledger`. `NameGapCauses` and the `recordings` insert then work on that object. The `TCoverageDay` is a temporary that is gone once `Ledger` is built, and nothing in the handler says how the day went as a whole. A client that wants one line for the day has to walk the hours and their gaps itself.

That client-side sum is also slightly wrong. The ledger prints an hour's seconds in tenths, and `Coverage.h` keeps the exact figures beside them as `RecordedMs` and `MissingMs`. If each of 24 scheduled hours misses 40 ms, every hour prints a `missing_s` of 0, so adding the printed hours gives 0 for the day, while 0.96 s is really missing. The exact values exist on the server at the moment of the request, so the sum belongs there.

I therefore keep the `TCoverageDay` in a local, `Covered`, give it to `CoverageJson` as before, and compute the totals from it. The alternative that the handler suggests is to sum over the parsed `Ledger`, as the other additions are made on that object. That would add up rounded numbers, and it would mean parsing the gap times back from text and matching cause strings. Working on the structs avoids all of that and costs one named variable. I also leave `CoverageJson` alone, because the command line prints the same JSON with `--coverage --json`, and that output should not change because the web reply wants more.

`DayTotals` counts the scheduled hours, counts those with `MissingMs` above 0, and sums `RecordedMs` and `MissingMs`. It divides by 1000.0 only at the end, so the day is never built from rounded parts. `MissingByCause` goes through `GapCauses` in its declared order and sums the length of the gaps with that cause. Iterating over that table gives a fixed order and needs no map from the enum to an index. It walks the day once per cause, nine passes over about 24 hours, which is negligible next to the database reads.

Take a day with two scheduled hours that have passed. The hour of 14 misses 12.4 s because of `capture`, and the hour of 15 misses 5.02 s because of `dropped`. Today the reply holds those two hours with their gaps, and no figure for the day. With the change it also holds `totals` with `scheduled_hours` 2, `hours_with_gaps` 2, `recorded_s` 7182.58 and `missing_s` 17.42. Its `causes` are `capture` with 12.4 and `dropped` with 5.02, and these add up to `missing_s`.

Hours that are not scheduled are skipped in both functions. Their two millisecond fields are 0 by definition, so skipping them changes no sum of recorded or missing time, but the cause sums come from `Gaps`, and I want both to cover exactly the same hours. An hour still to come counts as scheduled yet adds no time, because the ledger only measures what has passed. For today, `scheduled_hours` times 3600 is therefore more than recorded plus missing, and the comment on `DayTotals` says so. A day without a scheduled hour gives zeros and an empty `causes` array.

A cause that took no time is left out rather than sent as 0, so the client can show the array as it comes. An outage that crosses an hour boundary probably appears as one gap in each hour. From 14:50 to 15:10 that is 600 s in each of two hours, and `causes` then has a single entry of 1200 s. For the same reason I give no number of gaps per cause, since it would count such an outage twice. That the causes add up to `missing_s` rests on the gaps of an hour not overlapping, which follows from their being the missing stretches in order, but a test should confirm it.

For existing clients the reply only gains a key. `hours` still comes from `CoverageJson` and `NameGapCauses`, `recordings` is inserted as before, and a missing date still throws the same `EBadParameter` before anything is read. The comment at the top of the file and the one above the handler list what the reply holds, so both have to mention the totals. `int64_t` is now used here directly, so I include `<cstdint>`.

A test should request a past day with gaps of two different causes and check the sums, the order and the Dutch names in `causes`. It should include gaps of a few tens of milliseconds in several hours, since that case separates exact sums from rounded ones. Two more cases are worth pinning down: a day with nothing scheduled, and one cause that runs across an hour boundary.

@@ -1,7 +1,8 @@
 /*
  * Answers a day's coverage request. ReadCoverage builds the ledger for the date up to the current
  * time. It is turned into JSON text and parsed back into an object, so fields can be added. Each
- * gap cause then gets a Dutch name, and the day's recordings are added. Work on the log runs
+ * gap cause then gets a Dutch name, and the day's totals and its recordings are added. The totals
+ * come from the ledger itself, whose milliseconds the JSON text rounds. Work on the log runs
  * inside OnLane, and a missing or invalid date is thrown as EBadParameter inside Checked.
  */
 #include "control/evidence/Coverage.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
 
 namespace {
 
@@ -38,6 +40,52 @@
     Ledger.insert(QStringLiteral("hours"), Hours);
 }
 
+// The missing time of Day's scheduled hours by cause, in the order of GapCauses; a cause that
+// took no time is left out.
+QJsonArray MissingByCause(const TCoverageDay& Day) {
+    QJsonArray Causes;
+    for (const TGapCauseNames& Names : GapCauses) {
+        int64_t MissingMs = 0;
+        for (const TCoverageHour& Hour : Day.Hours) {
+            if (!Hour.Scheduled)
+                continue;
+            for (const TCoverageGap& Gap : Hour.Gaps) {
+                if (Gap.Cause == Names.Cause)
+                    MissingMs += Gap.From.msecsTo(Gap.To);
+            }
+        }
+        if (MissingMs == 0)
+            continue;
+        Causes.append(QJsonObject{{QStringLiteral("cause"), GapCauseCode(Names.Cause)},
+                                  {QStringLiteral("cause_name"), GapCauseDutch(Names.Cause)},
+                                  {QStringLiteral("missing_s"), MissingMs / 1000.0}});
+    }
+    return Causes;
+}
+
+// Day as a whole, over its scheduled hours. Summed in milliseconds, so that no rounding of the
+// single hours adds up. An hour still to come counts as scheduled but adds no time.
+QJsonObject DayTotals(const TCoverageDay& Day) {
+    int Scheduled = 0;
+    int WithGaps = 0;
+    int64_t RecordedMs = 0;
+    int64_t MissingMs = 0;
+    for (const TCoverageHour& Hour : Day.Hours) {
+        if (!Hour.Scheduled)
+            continue;
+        ++Scheduled;
+        if (Hour.MissingMs > 0)
+            ++WithGaps;
+        RecordedMs += Hour.RecordedMs;
+        MissingMs += Hour.MissingMs;
+    }
+    return QJsonObject{{QStringLiteral("scheduled_hours"), Scheduled},
+                       {QStringLiteral("hours_with_gaps"), WithGaps},
+                       {QStringLiteral("recorded_s"), RecordedMs / 1000.0},
+                       {QStringLiteral("missing_s"), MissingMs / 1000.0},
+                       {QStringLiteral("causes"), MissingByCause(Day)}};
+}
+
 // The recordings whose audio lies in Day, for its timeline; deleted when the read rule refuses
 // their file under RootFolder.
 QJsonArray DayRecordings(TLogData& Log, const QDate& Day, const QString& RootFolder) {
@@ -62,7 +110,8 @@
 
 } // namespace
 
-// The coverage ledger of date (YYYY-MM-DD) now, with the recordings the day's timeline draws.
+// The coverage ledger of date (YYYY-MM-DD) now, with the day's totals and the recordings its
+// timeline draws.
 TWebReply TWebServer::Coverage(TWebCall& Call) {
     return OnLane(Call, [&](TLaneData& Data) {
         return Checked([&] {
@@ -70,11 +119,11 @@
             if (!Day.isValid())
                 throw EBadParameter{
                     QStringLiteral("date ontbreekt; geef een datum zoals 2026-03-05.")};
-            QJsonObject Ledger =
-                QJsonDocument::fromJson(
-                    CoverageJson(ReadCoverage(Data.Log(), Day, QDateTime::currentDateTime())))
-                    .object();
+            const TCoverageDay Covered =
+                ReadCoverage(Data.Log(), Day, QDateTime::currentDateTime());
+            QJsonObject Ledger = QJsonDocument::fromJson(CoverageJson(Covered)).object();
             NameGapCauses(Ledger);
+            Ledger.insert(QStringLiteral("totals"), DayTotals(Covered));
             Ledger.insert(QStringLiteral("recordings"),
                           DayRecordings(Data.Log(), Day, Call.Status.RootFolder));
             return JsonReply(QJsonDocument(Ledger));
